When I edit an invoice, the entry dialog starts with the values on file, but once I type over a heading field or an amount I can no longer see what was there. The only way back is to cancel and open the invoice again. While an invoice is being edited, hovering over the number, date, customer number, ship-to button, notes, terms, statement note, key code, paid, net, tax, total or balance due should show the value on file, and say so when it is blank. Memo invoices need this for the quantity too. Afterwards the dialog's own hints must be back as they were.

The Edit command builds one `InvoiceUnderEdit`, passes it to `FillForEdit`, and shows the dialog through `ShowEntryDialog`. The comment above `FillForEdit` describes the result as the dialog in edit mode holding the invoice on file. That is true only until the user starts typing. The widgets are the only place where the user sees the stored values, so overwriting a field removes the old value from view, although `old.header` still holds it in memory for the whole edit.

This matters most for amounts and for the fields that a customer brings along. `ShowCustomer` sets the customer's terms and ship-to lines, so picking a different customer during an edit probably replaces both at once. The user then has no reference for what the invoice said before. Totals are similar, because the dialog recomputes them and the figure shown may move away from the stored one without the user typing in that field.

The data is already at hand, so I only need somewhere to show it. A tool tip suits this because it takes no room in the layout, and every widget I care about is a `QWidget` with `toolTip` and `setToolTip`. Extra labels beside the fields would have to be built by the dialog class, which lives in another file. Another message box would interrupt each edit with a question nobody asked, and it would also disturb any test that scripts the boxes it expects.

The dialog is a single long-lived object, reached through `ProdInv`, and adding an invoice uses the same one. A hint left behind after an edit would therefore describe the previous invoice while the user writes a new one, which is worse than no hint. Whatever sets the tool tips must also put them back, and it must do so on every exit from `ModifyInvoice`.

The function already solves the same problem for the mode: `addModeAgain` is a `ScopeExit` that resets `ProdInvMode` even when the dialog or the write throws. I want the same guarantee here, but the number of fields varies and each one has its own previous text. A small class, `OnFileTips`, fits better than a lambda over a long list. Its `Add` remembers the field's tool tip before changing it, and its destructor restores the remembered texts.

The destructor walks the remembered list from the end. No field is added twice today, but if one ever is, the second entry remembers the text that the first call produced. Restoring in reverse order still ends with the tool tip the field had at the beginning. Forward order would leave the stale hint in place, and reverse iteration costs nothing.

Some of these widgets may already have a hint of their own, the ship-to button being the likeliest. Replacing it would take help away during an edit, so `Add` keeps the existing text first and puts the stored value below it. When there is no existing text, the hint starts directly with "On file:". Clearing the tool tips at the end instead of restoring them would be simpler, but it would wipe those existing hints for good after the first edit.

Stored text is free text, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the label and value on one line, a note stored as `<b>rush</b>` would be rendered as bold text and the user would not see what is really on file. I therefore put a line break straight after "On file:", so the guess is settled before the stored value starts. HTML escaping would also work, but then the ship-to lines would need their own break markup.

Take a key code stored as "A17". Under the present code the user types "B20" over it and the field's tool tip is whatever it was before, so "A17" is gone from the dialog. With the new code, and no earlier hint on the field, the tool tip is "On file:", a line break and "A17", and it stays that way whatever is typed. If the stored key code is empty, the second line reads "(blank)", which tells the user that the field had no value rather than suggesting that the hint failed.

The ship-to address is four stored fields edited in a separate window, so the sensible place for its hint is the button, `Button1`. `ShownShipTo` joins the lines that are not blank. With "Dock 4" in the first field, "Harbour Road 12" in the third and the other two empty, the button's hint shows "Dock 4" and "Harbour Road 12" under "On file:". When all four are empty the joined text is empty, and `Add` turns that into "(blank)" like any other field.

For the date I use `ShownDate`, which formats the stored date in the company's order and falls back to the raw `InvDate` text when the parts do not make a date. The amounts go through `Money`, the file's existing formatter, so the hints for paid, net, tax, total and balance due are all written in one way. A hint can therefore differ from the field in grouping or decimals while the value is the same.

A memo invoice sells one product with a quantity kept in its first line record, so that quantity is not in the header. `LineQuantity` already extracts it from a stored line, and I use it only when the invoice is a memo and has at least one line. `old.lines` can probably be empty for a memo whose line record is missing, so calling `front()` without that check would be undefined behaviour. `FillForEdit` already computes `memo`, so I pass it on instead of deriving it again.

The hints are set as the last step of `FillForEdit`, after the customer, lines and memo are loaded, so nothing in the filling runs after them. The `OnFileTips` object itself belongs in `ModifyInvoice`, because it must outlive the modal dialog and end with the command. If the dialog's own show handler assigns a tool tip to one of these fields, it would override mine, and that still has to be checked. The texts, guards and order of the command itself do not change, and `InvoiceManagerView` callers get the same return values.

A test should open an edit through a scripted modal window and read the tool tips there. It should check a filled field, a blank one, the ship-to button with a gap between its lines, and a memo quantity. It should also change a field and check that its hint still gives the stored value. After the command returns, once with OK and once with cancel, each tool tip should equal the text it had before. Giving one field a hint of its own beforehand pins down both the combined text and the restoring.

@@ -1,12 +1,18 @@
 // The Invoice Manager's Delete and Edit: the guards on the highlighted record, the
-// confirmations, and for Edit the entry dialog filled from the invoice on file.
+// confirmations, and for Edit the entry dialog filled from the invoice on file, with the values
+// on file in the tool tips of its heading and amounts.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/browse/browser.h"
 #include "invoicing/entry/invoice_entry_dialog.h"
@@ -74,6 +80,47 @@
     return QString::fromStdString(Shell().companies.dateFormat().format(*date));
 }
 
+// The stored ship-to lines that are not blank, one below the other.
+QString ShownShipTo(const InvoiceRec& h) {
+    QStringList lines;
+    for (const std::string& stored : {h.get(Invoice::InvShipTo1), h.get(Invoice::InvShipTo2),
+                                      h.get(Invoice::InvShipTo3), h.get(Invoice::InvShipTo4)}) {
+        const std::string line = TrimBlanks(stored);
+        if (!line.empty()) lines << FromCp1252(line);
+    }
+    return lines.join("\n");
+}
+
+// The values on file as tool tips of the entry dialog's fields, each below the tool tip the
+// field has of its own. The dialog is used again for new invoices, so the fields get their own
+// tool tips back when this object goes.
+class OnFileTips {
+public:
+    OnFileTips() = default;
+    ~OnFileTips() {
+        // Last first: a field added twice still ends with the tool tip it began with.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            it->first->setToolTip(it->second);
+    }
+    OnFileTips(const OnFileTips&) = delete;
+    OnFileTips& operator=(const OnFileTips&) = delete;
+
+    void Add(QWidget* field, const QString& stored) {
+        QString tip = field->toolTip();
+        before_.emplace_back(field, tip);
+        if (!tip.isEmpty()) tip += "\n";
+        // Qt looks for rich text before the first line break only, so the break after the label
+        // keeps stored text such as "<b>" shown as it is.
+        tip += "On file:\n";
+        const QString value = stored.trimmed();
+        tip += value.isEmpty() ? QString("(blank)") : value;
+        field->setToolTip(tip);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QString>> before_;  // each field with its own tool tip
+};
+
 // The grid rows and the per-row arrays from the lines on file, with each line's own cost.
 void LoadLines(TProdInv& dlg, const std::vector<StoredLine>& lines) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -103,8 +150,31 @@
     dlg.LoadStoredMemo(InvoiceMemoLines(memo));
 }
 
-// The dialog in edit mode holding the invoice on file.
-void FillForEdit(TProdInv& dlg, const InvoiceUnderEdit& old, const CustomerRec& customer) {
+// The tool tips that keep the invoice's values on file in view while its fields are typed over.
+void ShowOnFile(TProdInv& dlg, const InvoiceUnderEdit& old, bool memo, OnFileTips& tips) {
+    const InvoiceRec& h = old.header;
+    tips.Add(dlg.INum, FromCp1252(h.get(Invoice::InvNumber)));
+    tips.Add(dlg.IDate, ShownDate(h));
+    tips.Add(dlg.ICustNo, FromCp1252(h.get(Invoice::InvCustomerNumber)));
+    // The ship-to lines are edited in their own window; the button that opens it shows them.
+    tips.Add(dlg.Button1, ShownShipTo(h));
+    tips.Add(dlg.INVNOTES, FromCp1252(h.get(Invoice::InvNotes)));
+    tips.Add(dlg.ITerms, FromCp1252(h.get(Invoice::InvTerms)));
+    tips.Add(dlg.IStmntNote, FromCp1252(h.get(Invoice::InvStatementNote)));
+    tips.Add(dlg.KeyCode, FromCp1252(h.get(Invoice::InvKeyCode)));
+    tips.Add(dlg.IPaid, Money(h.get(Invoice::InvPaid)));
+    tips.Add(dlg.INet, Money(h.get(Invoice::InvNet)));
+    tips.Add(dlg.ITax, Money(h.get(Invoice::InvTax)));
+    tips.Add(dlg.ITotal, Money(h.get(Invoice::InvTotal)));
+    tips.Add(dlg.BalDue, Money(h.get(Invoice::InvDue)));
+    // A memo invoice keeps its quantity in its first line.
+    if (memo && !old.lines.empty())
+        tips.Add(dlg.MemoQuan, FromCp1252(LineQuantity(old.lines.front().record)));
+}
+
+// The dialog in edit mode holding the invoice on file, its values also added to `tips`.
+void FillForEdit(TProdInv& dlg, const InvoiceUnderEdit& old, const CustomerRec& customer,
+                 OnFileTips& tips) {
     const ShellContext& shell = Shell();
     const InvoiceRec& h = old.header;
     const bool memo = TrimBlanks(h.get(Invoice::InvKind)) == Invoice::KindMemo;
@@ -143,6 +213,7 @@
     LoadLines(dlg, old.lines);
     // The memo is loaded only for memo-kind invoices, after the grid lines.
     if (memo) LoadMemo(dlg, h);
+    ShowOnFile(dlg, old, memo, tips);
 }
 
 }  // namespace
@@ -274,7 +345,10 @@
     // Returns the dialog to add mode on every way out, including exceptions thrown by the dialog
     // or the write.
     const ScopeExit addModeAgain([&dlg] { dlg.ProdInvMode = 0; });
-    FillForEdit(dlg, old, customer.record);
+    // Lives as long as the edit: its end gives the fields their own tool tips back, on the same
+    // ways out.
+    OnFileTips tips;
+    FillForEdit(dlg, old, customer.record, tips);
 
     std::optional<InvoiceChange> change;
     // The change is planned each time OK is pressed. A refusal keeps the dialog open with the
